When a `--batch` or `--dry-run` command line has both a wrong or missing mode and an argument that the program refuses, only the mode is complained about. A mistyped mode option is therefore reported as a missing mode, and the typo itself is never named. Please report the refused argument as well, on its own line after the mode message. The exit status should stay as it is.

Both the dry run and the batch run check the command line in two steps. The first asks whether the mode fits: the dry run compares `named.mode` with `RUN_SEND`, and the batch run asks `batch_command_problem`. The second asks `batch_arguments_problem` for the first argument that the program refuses, but it sits behind `if (!problem)`, so it runs only when the mode is fine. That order hides the more useful message, because a mistyped mode option causes both faults at once: no mode is recognised, and the argument is unknown.

Take `--batch` with `/X` as the only program argument. No mode is named, so `batch_command_problem` returns a text, `launcher_usage_error` writes it, and the run ends with exit status 2. Nothing mentions `/X`. With the new code the same line is written first, and a second usage error then names `/X`. For `--dry-run` with `/O` and `/X`, the present output is only the complaint that `--dry-run` lists a send (`/Z`); afterwards the refused `/X` follows on its own line. A command line with a single fault still gets exactly one message.

Swapping the two checks would be smaller, but it would only change which fault is hidden: the user of `/O /X` would correct `/X` and then run into the mode complaint. Joining both texts into one message would put the "see kopel --help" ending after a long compound sentence. Two calls of `launcher_usage_error` keep each message in its usual form. Since both runs need the same sequence, I put it in one helper in the anonymous namespace, `tell_usage_problems`, which takes the mode's problem and the arguments. It reports the mode's text before it calls `batch_arguments_problem`, whose text lives only until that function's next call, and it returns its result as a `std::string`, so no pointer to that text is kept.

The delicate case is a batch send with `--end-receiver`. It must not exit on a usage error, because its receiver still has to be told to end, and `refused` carries the reason onward. The helper returns the first fault it reported, which is the same text that `refused` receives today, so that reason does not change. An empty string means no fault, so the early return needs `!refused.empty()` together with the existing condition on `end_receiver` and the mode. The dry run returns `launcher_exit_status(LAUNCH_FAILED)`, which equals its present result, because `launcher_usage_error` always returns `LAUNCH_FAILED`.

A test should run the program with `--batch /X` and with `--dry-run /O /X`, and expect two lines on standard error, the mode's first and the one naming `/X` second, with exit status 2. It should also check that a wrong mode alone and a refused argument alone each give one line. A script that compares standard error exactly for a doubly wrong command line would notice the extra line, which is the intended difference.

@@ -19,6 +19,24 @@
     return args;
 }
 
+// Writes a usage error for each kind of fault in the command line: the
+// mode's problem (nullptr for none), then the first argument refused, which
+// may well be the mode's option misspelled.  Returns the text of the first
+// fault written, empty when there is none.
+std::string tell_usage_problems(const char* mode_problem, int count, char** args) {
+    std::string first;
+    if (mode_problem) {
+        first = mode_problem;
+        launcher_usage_error(mode_problem);
+    }
+    const char* argument_problem = batch_arguments_problem(count, args);
+    if (argument_problem) {
+        if (first.empty()) first = argument_problem;
+        launcher_usage_error(argument_problem);
+    }
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,25 +56,21 @@
     const int count = static_cast<int>(config.args.size());
     settings_from_command_line(count, named_args.data(), named);
     if (config.dry_run) {
-        const char* problem = named.auto_start && named.mode != RUN_SEND ? "--dry-run lists a send (/Z)" : nullptr;
-        if (!problem) problem = batch_arguments_problem(count, named_args.data());
-        if (problem) return launcher_exit_status(launcher_usage_error(problem));
+        const char* mode_problem = named.auto_start && named.mode != RUN_SEND ? "--dry-run lists a send (/Z)" : nullptr;
+        const std::string problem = tell_usage_problems(mode_problem, count, named_args.data());
+        if (!problem.empty()) return launcher_exit_status(LAUNCH_FAILED);
         if (launcher_mount(config) != LAUNCH_GO_ON) return launcher_exit_status(LAUNCH_FAILED);
         std::vector<char*> args = argument_vector(config);
         settings_from_command_line(count, args.data(), named);
         return dry_run_send(named);
     }
     if (config.batch) {
-        std::vector<char*>& args = named_args;
-        const char* problem = batch_command_problem(named, config.end_receiver);
-        if (!problem) problem = batch_arguments_problem(count, args.data());
-        if (problem) {
-            launcher_usage_error(problem);
-            // A send that is to end its receiver still tells it, so that a
-            // script waiting for that receiver does not wait for ever.
-            if (!config.end_receiver || named.mode != RUN_SEND) return launcher_exit_status(LAUNCH_FAILED);
-            refused = problem;
-        }
+        const char* mode_problem = batch_command_problem(named, config.end_receiver);
+        refused = tell_usage_problems(mode_problem, count, named_args.data());
+        // A send that is to end its receiver still tells it, so that a
+        // script waiting for that receiver does not wait for ever.
+        const bool tells_receiver = config.end_receiver && named.mode == RUN_SEND;
+        if (!refused.empty() && !tells_receiver) return launcher_exit_status(LAUNCH_FAILED);
     }
 
     status = launcher_start(config);
